The fuzz target's entry function mixes splitting the input with all the checks of a log record. Those checks sit in a loop over a list of cast pointers, which hides the fact that there are just two cases: no sender and a sender with a class. Make the two cases plain to read, keeping the same checks in the same order. Only the source line and argument names printed on a failure may differ.

LLVMFuzzerTestOneInput checks CleanText, then works out cTabs, and then runs the record checks inside a range-for over a braced list. That list holds two elements, nullptr and &lSender, each wrapped in static_cast<const TObject*>. The casts are there only because the elements of a braced list in a range-for must all have one type, and nullptr and a pointer to TFuzzSender do not. A reader has to get past this type plumbing before seeing that the loop means "once without a sender, once with one".

The loop body is already a self-contained check. It builds its own TLoggingDataList, adds one record, looks at its line, adds the same record again as a repeat, and asks for the HTML form. From outside it needs only the sender, the method, the text, the type and cTabs. I therefore move it into a helper in the anonymous namespace, CheckRecord, and call it twice. A parameter of type const TObject* accepts both nullptr and &lSender by implicit conversion, so both casts disappear. I could instead keep the loop and name a small array of const TObject* before it, which also removes the casts. However, that leaves the whole body in the entry function and still presents two fixed cases as an iteration.

cTabs is used only by the record checks, so it moves into the helper as well and stays a function-local static. It is still computed once, on the first input that gets past the CleanText check, and so after LLVMFuzzerInitialize has called QelFuzzPinSettings. Making it a namespace-scope constant would be shorter, but the Build call would then run during static initialisation, before the settings are pinned. I want to avoid that. The copy of the record must also stay a copy: Add returns a reference into the list, and the second Add may move the records while lData is still needed for HtmlLine.

Take an input of 4 bytes for which lMethod is "M" and lText is "x". lTyp is 4 % cLogTypCount, and since cLogTypCount is 7 that gives 4, which is ltWarning. Today the loop runs with lFrom null and then with lFrom pointing at lSender, and each round uses a fresh list. With the helper, CheckRecord(nullptr, "M", "x", ltWarning) runs first and CheckRecord(&lSender, "M", "x", ltWarning) second, again with a fresh list each time. An input of 9 bytes gives 9 % 7 = 2, so both calls get ltInformation, just as both rounds do now.

The one visible difference is in the failure output. QEL_FUZZ_EXPECT prints the source line and the text of the condition, so a broken repeat check will quote aSender, aMethod, aText and aTyp in place of the present local names. The conditions themselves are the same, so an input that aborts today still aborts at the same check. No new test is needed, because this code is itself the test. What matters is that each of the four expectations still runs for both senders, and that the trace argument stays the text on the first Add and empty on the repeat.

@@ -39,6 +39,23 @@
   return lTabs;
 }
 
+// The checks of one record: its line, its repeat and its HTML form.
+void CheckRecord(const TObject* aSender, const QString& aMethod, const QString& aText,
+                 TLogTyp aTyp) {
+  static const int cTabs = FieldTabs(
+      TLoggingDataList::Build(nullptr, QString(), QString(), QString(), ltNone).GetAsString());
+  TLoggingDataList lList;
+  // A copy: the next Add may move the records.
+  const TLoggingData lData = lList.Add(aSender, aMethod, aText, aText, aTyp);
+  const QString lLine = lData.GetAsString();
+  QEL_FUZZ_EXPECT(!lLine.contains(u'\n') && !lLine.contains(u'\r'));
+  QEL_FUZZ_EXPECT(FieldTabs(lLine) == cTabs);
+  // The same record again is a repeat and is not written twice.
+  QEL_FUZZ_EXPECT(lList.Add(aSender, aMethod, aText, QString(), aTyp).GetAsString().isEmpty());
+  const QString lHtml = TLogging::HtmlLine(lData, lLine);
+  QEL_FUZZ_EXPECT(!lHtml.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,23 +73,10 @@
   const QString lClean = TLoggingUtils::CleanText(lText);
   QEL_FUZZ_EXPECT(lClean == ReferenceClean(lText));
 
-  static const int cTabs = FieldTabs(
-      TLoggingDataList::Build(nullptr, QString(), QString(), QString(), ltNone).GetAsString());
   const TFuzzSender lSender;
   const TLogTyp lTyp = static_cast<TLogTyp>(aSize % cLogTypCount);
-  for (const TObject* lFrom :
-       {static_cast<const TObject*>(nullptr), static_cast<const TObject*>(&lSender)}) {
-    TLoggingDataList lList;
-    // A copy: the next Add may move the records.
-    const TLoggingData lData = lList.Add(lFrom, lMethod, lText, lText, lTyp);
-    const QString lLine = lData.GetAsString();
-    QEL_FUZZ_EXPECT(!lLine.contains(u'\n') && !lLine.contains(u'\r'));
-    QEL_FUZZ_EXPECT(FieldTabs(lLine) == cTabs);
-    // The same record again is a repeat and is not written twice.
-    QEL_FUZZ_EXPECT(lList.Add(lFrom, lMethod, lText, QString(), lTyp).GetAsString().isEmpty());
-    const QString lHtml = TLogging::HtmlLine(lData, lLine);
-    QEL_FUZZ_EXPECT(!lHtml.isEmpty());
-  }
+  CheckRecord(nullptr, lMethod, lText, lTyp);
+  CheckRecord(&lSender, lMethod, lText, lTyp);
   const TLogTyp lRead = TLoggingUtils::LogTypFromText(lText);
   QEL_FUZZ_EXPECT(static_cast<int>(lRead) < cLogTypCount);
   return 0;
